A control that is owned by another control, as in a compound control, is treated as if it had no form. It starts with the default font instead of the form's, keeps it when the form's font changes even though its ParentFont is true, and its tab order changes never reach the form.

Such a control should belong to the form its enclosing control is on, at any depth. It should follow that form's font, even if the enclosing control has its own font, and report tab order changes to the form. Controls owned by any other kind of component should keep working without a form.

TControl::Form() is a single dynamic_cast of Owner() to TForm. That is right for a control placed directly on a form, but it gives null as soon as the owner is another control. Nothing prevents that arrangement, because the constructor takes any TComponent as owner. A compound control that creates its parts with itself as owner therefore produces parts that have no form, although the compound control itself sits on one.

The null result shows up in several places. The constructor copies the form's font only when Form() finds one, so an inner control keeps the default TFont. ParentFontChanged skips its copy for the same reason. SetTabOrder calls ControlTabOrderChanged only if there is a form, so the form is not told when an inner control changes its place. In each case FParentFont may still be true, so the control claims to follow a form that it cannot find.

Finding the form is only half of the work. When a form's font changes, the form goes through its own components and calls ParentFontChanged on those that are controls. It does not descend further, so an inner control would return the right font from EffectiveFont, but its peer would not be told to redraw and its own copy in FFont would go stale. The notification has to travel the same path as the lookup, in the opposite direction.

For the lookup I walk up the owners inside Form(). Each step returns the owner if it is a form, continues if it is a control, and otherwise stops with null. I considered walking through every kind of component, which would be shorter. However, a plain component between the form and a control has no ParentFontChanged to pass the news on, so the control would find a form whose font changes it never hears about. Stopping at anything that is not a control makes the controls that find a form by this walk the same ones that the notification can reach. It also keeps today's result for controls owned by some other component.

For the way down, ParentFontChanged calls itself on the controls that this control owns. The present early return when FParentFont is false cannot stay in front of that. A compound control with a font of its own may well contain a label that follows the form, and the label must still be told. So the control's own part becomes conditional, and passing the news on happens in either case.

That creates a trap in SetParentFont, which today ends by calling ParentFontChanged. If it went on doing so, switching ParentFont on one control would send a Font change to every follower inside it, although the form's font is the same as before. SetParentFont should therefore do only its own part: take the form's font and report one change for itself. Switching to false still reports nothing, and the last copied font stays in place.

Both functions then need the same quiet copy, in which OnChange is set aside so that the assignment does not clear FParentFont. I put that into a small function in an unnamed namespace that takes the font and the possibly null form. The loop over owned controls goes there too. Neither can become a private member without touching the class declaration, and both need only public calls: Font, Assign, OnChange, ComponentCount, Components and ParentFontChanged.

Take a form whose font height is -12, a compound control on it, and an edit owned by the compound control. Under the present lines the edit's Form() is null, so its EffectiveFont().Height() is -11, the default of TFont. Under the new lines the walk goes from the compound control to the form, the constructor copies the font, and the height is -12. If the form's height then becomes -16, the edit still gives -11 today. Afterwards it gives -16, its own Font() holds the same value, and its peer gets one Font change.

Now suppose the compound control has set its own font to height -20, which turns its ParentFont off. When the form changes to -16, the compound control stays at -20 and its peer hears nothing, while the edit inside it moves to -16. The edit follows the form and not the compound control, because ParentFont is defined as showing the form's font.

Lifetimes need a short check. Owned components are destroyed in the base TComponent destructor, by which time the owner is no longer a TControl or a TForm for dynamic_cast. The walk then ends with null and does not touch a half-destroyed form. A form owned by another form is not a problem either, because the walk returns the nearest form. The form's peer will now also get TabOrderChanged for inner controls. It probably just reorders the widgets it knows, but that should be checked on the toolkit side.

Tests should pin down the inner control's Form() and initial font, a form font change reaching two levels down, and the case where the control in between has its own font. They should also check with a counting peer that SetParentFont on the outer control sends nothing to the inner one. A tab order change on an inner control should reach the form's peer once. Finally, a control owned by a plain component on the form should still get null from Form().

@@ -2,7 +2,9 @@
  * Holds the base state of the visual controls and reports changes to whatever peer shows them. A
  * setter stores the value first and then calls Changed, so a peer reading the model back sees the
  * new state. Fonts either follow the owning form or stand alone, and FParentFont decides which.
- * The form is found through the owner, so a control owned by something else works without one.
+ * The form is found through the owners: a control that another control owns belongs to the form of
+ * that control, and a change of the form's font reaches it through the control that owns it. A
+ * control with any other owner, or with none, works without a form.
  */
 #include <forms/Controls.h>
 #include <forms/Forms.h>
@@ -11,8 +13,29 @@
 
 namespace cw {
 
+namespace {
+
+// Makes font equal to the form's, as it would be shown; without a form it stays as it is. OnChange
+// is set aside meanwhile, as the copy must not count as a change of the control's own font.
+void FollowFormFont(TFont& font, const TForm* form) {
+  if (!form) return;
+  auto onChange = std::move(font.OnChange);
+  font.Assign(form->Font());
+  font.OnChange = std::move(onChange);
+}
+
+// Tells the controls that owner owns that the form's font changed. Each of them passes it on in
+// turn, so every level of a compound control hears of it.
+void PassParentFontChanged(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* control = dynamic_cast<TControl*>(owner.Components(i))) control->ParentFontChanged();
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
-  // Copied before OnChange is set, so this first copy cannot clear FParentFont.
+  // Copied before OnChange is set, so this first copy cannot clear FParentFont. A part of a
+  // compound control starts with the form's font too, as Form() looks through the controls above.
   if (TForm* form = Form()) FFont.Assign(form->Font());
   FFont.OnChange = [this] {
     FParentFont = false;
@@ -41,21 +64,21 @@
 }
 
 void TControl::SetParentFont(bool v) {
-  // Switching to false changes nothing visible: ParentFontChanged returns at once and the last
-  // copied font stays.
-  if (SetIfChanged(FParentFont, v)) ParentFontChanged();
+  // Switching to false changes nothing visible: the last copied font stays.
+  if (!SetIfChanged(FParentFont, v) || !v) return;
+  // The form's font is the same as before, so the controls owned by this one are not told.
+  FollowFormFont(FFont, Form());
+  Changed(TControlChange::Font);
 }
 
 void TControl::ParentFontChanged() {
-  if (!FParentFont) return;
-  // Keep the own font equal to the form's, as it would be shown; the copy
-  // must not count as a change of the control's own font.
-  if (TForm* form = Form()) {
-    auto onChange = std::move(FFont.OnChange);
-    FFont.Assign(form->Font());
-    FFont.OnChange = std::move(onChange);
+  if (FParentFont) {
+    FollowFormFont(FFont, Form());
+    Changed(TControlChange::Font);
   }
-  Changed(TControlChange::Font);
+  // Passed on even when this control has a font of its own: the controls inside it decide with
+  // their own ParentFont whether they follow the form.
+  PassParentFontChanged(*this);
 }
 
 const TFont& TControl::EffectiveFont() const {
@@ -64,7 +87,15 @@
   return FFont;
 }
 
-TForm* TControl::Form() const { return dynamic_cast<TForm*>(Owner()); }
+TForm* TControl::Form() const {
+  // Only controls are looked through: any other component would not pass ParentFontChanged on, and
+  // the control would miss the font changes of the form it found.
+  for (TComponent* owner = Owner(); owner; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<TForm*>(owner)) return form;
+    if (!dynamic_cast<TControl*>(owner)) return nullptr;
+  }
+  return nullptr;
+}
 
 void TControl::SetPeer(std::unique_ptr<TControlPeer> peer) { FPeer = std::move(peer); }
 
@@ -87,6 +118,7 @@
   // An equal value returns here, before the form reorders its widgets.
   if (!SetIfChanged(FTabOrder, v)) return;
   Changed(TControlChange::TabOrder);
+  // The form hears of controls inside other controls as well.
   if (TForm* form = Form()) form->ControlTabOrderChanged();
 }
 
